The channel is meant for one or more receivers, but its tests only ever run with one. A mistake in how several receivers share a channel would go unnoticed. Please extend the channel tests to copied receivers. They should show that copies take from the same queue, and that the channel stays open until the last copy is gone. They should also show that every waiting receiver learns of the end, that a blocked send reacts to a copy as it does to the first receiver, and that several receivers draining at once lose and repeat nothing. The channel itself stays unchanged.

The channel's contract allows any number of senders and one or more receivers, and `Receiver` has a copy constructor that registers the copy as a receiver of its own. The tests treat the two sides unevenly. The opening comment says that senders can be copied and explains when receivers see the end, but it says nothing about copying a receiver. The cases match that comment, because each of them works with the single `receiver` that `make_channel` returns.

That leaves a real gap, because the receiving side has bookkeeping that one handle cannot exercise. With one receiver, a channel that closes when the first receiver leaves behaves exactly like one that closes when the last receiver leaves. Likewise, waking one waiter on close is as good as waking all of them when there is only one waiter. Both mistakes would pass today, and the second one would leave a worker thread asleep for good.

I keep this to the tests. From what I know of the channel, it already counts receivers and notifies all waiters in `close()`, so I expect the new checks to hold as the code stands. The aim is to pin that behaviour down before somebody reworks the counting or the wake-ups.

The first new case is the simplest one: two receivers on one thread, with zero timeouts so that nothing waits. With capacity 2 and items 1 and 2 queued, the copy takes 1 and the first receiver takes 2. If a copy had a queue of its own, or if taking an item left it in place for the other handle, the second value would be 1 or there would be no item at all.

The same case then lets the receivers go one after the other. After the first is gone, `try_send(3)` must still report `Sent`, because the copy is alive. After the copy is gone too, `try_send(4)` must report `Closed`. At that point item 3 is queued and one of the two slots is free, so I check that `free_slots()` is 1 before the refusal. A reader then sees that the refusal cannot come from a full channel.

The drain case needs a matching extension. At present it polls once while `second` is alive and gets `Timeout`, then releases `second`, and the one receiver gets `Closed`. I want an item to be queued at the moment the last sender leaves, with the copy taking it. So `second` sends 8 before it is released, `other` receives 8 and then sees `Closed`, and after that `receiver` sees `Closed` as well. This shows that the end is a lasting state that each handle can observe, and not a one-time message that goes to whoever emptied the queue.

Waiting is the part that polling cannot cover, so it gets a case with threads. Three receivers block on an empty channel, and then the channel ends in one of two ways: the only sender is released, or the sender calls `close()` while it still exists. These are different routes for a caller, so I run both through a small table, in the same style as the table that the waiting send already uses. In each run the number of receivers that report `Closed` must be 3. A channel that woke only one waiter would never get there.

The timeout in that case deserves some thought. A bounded wait of a few seconds looks kinder, because a broken channel would then not hang the test. However, a receive that reaches its deadline looks at the channel state once more, so a receiver that was never woken would still report `Closed`, only late. The missed wake-up would be hidden. With `milliseconds::max()` the mistake shows up as a test that does not finish, which is unpleasant but honest.

The 20 millisecond pause before the channel ends only gives the threads time to block. If the machine is slow and a thread starts its receive after the close, that receive still returns `Closed`, so the final count is 3 either way and the case cannot fail by accident. The check that no receive has returned during the pause is also safe, because nothing is queued and nothing has closed the channel by then.

The table for the waiting send gets two more rows. Today a blocked send ends either because `receiver` takes item 1 or because `receiver.close()` is called. In the new rows a copy made inside `wake` does the same two things. When the copy takes item 1, the blocked send of item 2 must report `Sent`. When the copy closes the channel, the send must report `Closed`. Each copy is destroyed as soon as `wake` returns, while `receiver` lives on, so in the first of these rows a copy that closed the channel on leaving could also turn the expected `Sent` into `Closed`.

I deliberately do not add a row in which the last receiver is destroyed while the send is blocked. The loop that runs the rows probably goes on using `receiver` after `wake` to check what is still queued, and a moved-from receiver must not be used. That row would need a loop of a different shape.

The heavier case sends 4 times 2000 numbers through a channel of capacity 2, and the test's own thread drains them alone. I replace that single loop with three receiver threads, each holding a copy. All the assertions stay, but they now also have to hold when receivers compete for items. The cost is that the heavy run no longer has a lone consumer. I accept that, because three competing receivers put more strain on the same queue, and the small cases still receive through a single handle.

The counting has to change with it. `seen` is a plain `std::vector<int>`, which is fine while one thread writes to it. With three threads, two increments of the same entry happen exactly when an item is handed out twice, and that is the fault this case looks for. A data race there could turn a 2 into a 1 and hide it, so the counters become `std::atomic<int>`. Separate lists per receiver with a sum at the end would also work, but they need more code for the same answer. `std::count` still compares each entry with 1, because an atomic converts to its value.

The counts may only be read once the receivers have finished, so I clear the vector of `std::jthread` first, which joins them. Each loop ends because `sender.release()` comes before it and the sending threads let go of their copies when they finish. For example, if item 6000 is lost, its entry stays 0 and the count is 7999 instead of 8000. If it goes to two receivers, the entry is 2 and the count is again 7999. Finally, the opening comment has to say that receivers can be copied and that they run on threads too, since it describes what the cases cover.

@@ -3,8 +3,10 @@
  * through try_send or the waiting send, come out through receive_for in the order they were
  * queued, and either side learns from a Closed status that the other has gone. Senders can be
  * copied, and receivers see the end only after the last copy is released and the queue is empty.
- * The later cases put senders on threads of their own, so that a full or empty channel really
- * makes someone wait.
+ * Receivers can be copied as well: the copies share one queue, each item goes to one of them, and
+ * the channel stays open for senders until the last copy is gone or someone closes it.
+ * The later cases put senders and receivers on threads of their own, so that a full or empty
+ * channel really makes someone wait.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(sender.try_send(4), SendStatus::Closed);
 }
 
+TEST(UtilChannel, CopiedReceiversShareOneQueueAndKeepTheChannelOpenUntilTheLastIsGone) {
+  auto [sender, receiver] = make_channel<int>(2);
+  Receiver<int> copy = receiver;
+  ASSERT_EQ(sender.try_send(1), SendStatus::Sent);
+  ASSERT_EQ(sender.try_send(2), SendStatus::Sent);
+  // What one of them takes is gone for the other.
+  std::optional<int> got;
+  ASSERT_EQ(copy.receive_for(milliseconds{0}, got), ReceiveStatus::Item);
+  EXPECT_EQ(*got, 1);
+  ASSERT_EQ(receiver.receive_for(milliseconds{0}, got), ReceiveStatus::Item);
+  EXPECT_EQ(*got, 2);
+
+  { auto gone = std::move(receiver); }
+  EXPECT_EQ(sender.try_send(3), SendStatus::Sent);  // the copy remains
+  { auto gone = std::move(copy); }
+  // Item 3 fills only one of the two slots, so the refusal comes from the closing.
+  EXPECT_EQ(sender.free_slots(), 1u);
+  EXPECT_EQ(sender.try_send(4), SendStatus::Closed);
+}
+
 TEST(UtilChannel, ReceiversDrainWhatWasQueuedBeforeTheLastSenderLeft) {
   auto [sender, receiver] = make_channel<int>(4);
   // The copy counts as a sender of its own, so releasing the first one must not close the channel.
@@ -57,7 +79,14 @@
   EXPECT_EQ(*got, 7);
   got.reset();
   EXPECT_EQ(receiver.receive_for(milliseconds{0}, got), ReceiveStatus::Timeout);  // one sender remains
+  // The last item goes to a copy of the receiver. Both handles then see the end, not just the one
+  // that emptied the queue.
+  Receiver<int> other = receiver;
+  ASSERT_EQ(second.try_send(8), SendStatus::Sent);
   second.release();
+  ASSERT_EQ(other.receive_for(milliseconds{0}, got), ReceiveStatus::Item);
+  EXPECT_EQ(*got, 8);
+  EXPECT_EQ(other.receive_for(milliseconds{0}, got), ReceiveStatus::Closed);
   EXPECT_EQ(receiver.receive_for(milliseconds{0}, got), ReceiveStatus::Closed);
 }
 
@@ -74,6 +103,40 @@
   EXPECT_EQ(*got, 9);
 }
 
+TEST(UtilChannel, EveryWaitingReceiverLearnsThatTheChannelEnded) {
+  constexpr int kReceivers = 3;
+  struct Case {
+    const char* name;
+    std::function<void(Sender<int>&)> end;
+  };
+  const Case cases[] = {
+      {"last sender leaves", [](Sender<int>& sender) { sender.release(); }},
+      {"sender closes the channel", [](Sender<int>& sender) { sender.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [sender, receiver] = make_channel<int>(1);
+    std::atomic<int> returned{0};
+    std::atomic<int> closed{0};
+    std::vector<std::jthread> waiting;
+    for (int r = 0; r < kReceivers; ++r) {
+      waiting.emplace_back([&returned, &closed, rx = receiver]() mutable {
+        std::optional<int> got;
+        // A shorter timeout would hide a missed wake-up: the receive would find the channel closed
+        // at its deadline.
+        if (rx.receive_for(milliseconds::max(), got) == ReceiveStatus::Closed) ++closed;
+        ++returned;
+      });
+    }
+    // The pause only gives the receivers time to find the channel empty.
+    std::this_thread::sleep_for(milliseconds{20});
+    EXPECT_EQ(returned.load(), 0);
+    c.end(sender);
+    waiting.clear();  // joins them
+    EXPECT_EQ(closed.load(), kReceivers);
+  }
+}
+
 TEST(UtilChannel, AWaitingSendEndsWhenAReceiverTakesAnItemOrWhenTheChannelCloses) {
   using Item = std::unique_ptr<int>;
   // `wake` is what ends the blocked send, and `status` is what that send must then report.
@@ -90,7 +153,21 @@
          EXPECT_EQ(**got, 1);
        },
        SendStatus::Sent},
+      {"copied receiver takes an item",
+       [](Receiver<Item>& receiver) {
+         Receiver<Item> copy = receiver;
+         std::optional<Item> got;
+         ASSERT_EQ(copy.receive_for(milliseconds{0}, got), ReceiveStatus::Item);
+         EXPECT_EQ(**got, 1);
+       },
+       SendStatus::Sent},
       {"channel closes", [](Receiver<Item>& receiver) { receiver.close(); }, SendStatus::Closed},
+      {"copied receiver closes the channel",
+       [](Receiver<Item>& receiver) {
+         Receiver<Item> copy = receiver;
+         copy.close();
+       },
+       SendStatus::Closed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +210,7 @@
 TEST(UtilChannel, WaitingSendersThroughASmallChannelLoseAndRepeatNothing) {
   constexpr int kSenders = 4;
   constexpr int kEach = 2000;
+  constexpr int kReceivers = 3;
   auto [sender, receiver] = make_channel<int>(2);
   std::vector<std::jthread> senders;
   for (int s = 0; s < kSenders; ++s) {
@@ -145,12 +223,20 @@
   // The original counts as a sender too. Without this release the loop below would never see
   // Closed and would wait forever.
   sender.release();
-  std::vector<int> seen(kSenders * kEach, 0);
-  std::optional<int> got;
-  while (receiver.receive_for(milliseconds::max(), got) == ReceiveStatus::Item) {
-    ++seen[static_cast<std::size_t>(*got)];
-    got.reset();
-  }
+  // Atomic, because an item handed out twice would make two receivers count in the same entry.
+  std::vector<std::atomic<int>> seen(kSenders * kEach);
+  std::vector<std::jthread> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&seen, rx = receiver]() mutable {
+      std::optional<int> got;
+      while (rx.receive_for(milliseconds::max(), got) == ReceiveStatus::Item) {
+        ++seen[static_cast<std::size_t>(*got)];
+        got.reset();
+      }
+    });
+  }
+  // Joins the receivers; the counts are complete once each of them has seen Closed.
+  receivers.clear();
   // A lost item would leave a 0 and a repeated one a 2, so all 8000 entries must be exactly 1.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kSenders * kEach);
 }
